Writing the main configuration file rescans the entire settings table once for every place number, so the cost grows with places times settings. Make ordering the placed settings cheaper, because the game server waits during the write. The lines written and their order must stay the same.

writeSettings first scans kSettingTable for the highest writeAt, which it keeps in last. For each place from 1 to last it then walks all kSettingCount rows again, looking for those whose writeAt equals that place. Nearly every visit in that nested loop finds nothing. The work is last times kSettingCount, so a new placed setting raises both factors, and a gap in the numbering costs a full pass that writes no line. This matters because the module does its work on the host's thread, and the WebTool can ask for a configuration write while the game is running.

The order only has to be worked out once. I collect the rows that have a positive writeAt and pass settingInMainFile in a single pass, sort them by writeAt, and write them. Stopping the inner loop at the first match would be a smaller change, but it would drop a row if two shared a place, and it would still scan about half the table per place. Remembering the sorted order between calls would save little more and would add state to maintain. The price of my choice is a short-lived vector of pointers, reserved once at kSettingCount, plus whatever working space the sort takes.

The output order needs care. Today, rows that share a place come out in table order, because the inner loop runs over i upwards. std::stable_sort keeps that property, whereas std::sort with this comparison would not promise it. A negative writeAt matches neither the present loops nor the new condition, so such a row stays unwritten. The closing loop for rows with writeAt equal to 0 stays as it is and still follows the placed rows.

Take three written rows with places 2, 1 and 0. The present code visits 3 rows to find last, then 6 in the nested loop, and writes the second row, then the first; the new code visits 3 rows, sorts two pointers and writes the same sequence. If the first place were 200 instead of 2, the nested loop would make 600 visits, while the new pass would still make 3. A test should compare the order of the setting lines in a written file with the order given by writeAt, with ties in table order and the unplaced rows last.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/atomic_file.h"
 #include "commands/dispatch.h"
@@ -48,16 +50,17 @@
 // The setting lines of the main file: the placed settings by their place, then any other
 // written setting in table order.
 void writeSettings(stQzSv* sv, AtomicFile& out) {
-    int last = 0;
+    std::vector<const SettingRow*> placed;
+    placed.reserve(static_cast<size_t>(kSettingCount));
     for (int i = 0; i < kSettingCount; ++i) {
-        if (kSettingTable[i].writeAt > last) last = kSettingTable[i].writeAt;
-    }
-    for (int at = 1; at <= last; ++at) {
-        for (int i = 0; i < kSettingCount; ++i) {
-            const SettingRow* row = &kSettingTable[i];
-            if (row->writeAt == at && settingInMainFile(row)) writeSetting(sv, out, row, false);
-        }
-    }
+        const SettingRow* row = &kSettingTable[i];
+        if (row->writeAt > 0 && settingInMainFile(row)) placed.push_back(row);
+    }
+    // Stable: settings that share a place keep their table order.
+    std::stable_sort(placed.begin(), placed.end(), [](const SettingRow* a, const SettingRow* b) {
+        return a->writeAt < b->writeAt;
+    });
+    for (const SettingRow* row : placed) writeSetting(sv, out, row, false);
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingRow* row = &kSettingTable[i];
         if (row->writeAt == 0 && settingInMainFile(row)) writeSetting(sv, out, row, false);
